When a contact, handler or customer name is longer than its TraceData column allows, the trace of an SMS that has already gone out is refused and the customer has no record of it. The trace should still be written, with those names shortened to what fits.

By the time the insert is built, the message has gone out and cannot be recalled. The comment above the title says as much, and the title is cut to what its column holds so that the record is not refused. Contact, Handler and CustomerName get no such care: they go into SetString at full length. CSqlInsert::Build, when given the connection, returns null for any text longer than its column declares, so one long name loses the whole trace. The contact can come from the caller, as it does on the contact page, so its length probably depends on another table's column.

The title already shows the right rule: ask TextLimit for the column, treat 0 or less as no limit, and otherwise keep the prefix that CharsPrefix measures. I put that rule in a local lambda, fitting, and use it for the three names and for the title's length. Building without the length check would also get the record through, but it would store texts longer than the columns declare. Refusing long names before the dialog opens would block a message over a detail of its record. A shortened name costs little, because CustomerId still identifies the customer.

Suppose the Contact column holds 50 characters and the contact has 60 ASCII letters. Today Build returns null and no trace is written; with the cut, Contact receives the first 50 letters and no longer causes a refusal. With 60 double-byte characters the result is 50 characters in 100 bytes, because the limit counts characters and CharsPrefix turns that count into bytes, so no character is split. A contact of 30 letters is stored unchanged.

The title keeps its behaviour: fits is still a byte length, and a cut title still sends the whole message to FDText. I leave FDText uncut on purpose, since it is where the full message is preserved. A test should answer the dialog with IDOK, pass an overlong contact, and expect a return of 1 and the shortened Contact in the row. It should also cover an overlong handler and customer name, a double-byte name, and a name exactly at the limit.

@@ -53,19 +53,25 @@
 
     CSqlInsert insert;
     insert.SetTable("TraceData");
-    insert.SetString("Contact", contact ? *contact : customerContact);
-    insert.SetString("Handler", handler);
+    // Build refuses a text longer than its column, which would lose the trace of a message that
+    // is sent already: a name too long for its column keeps the characters that fit.
+    auto fitting = [pDb](const char* column, const std::string& value) {
+        const int limit = TextLimit(pDb, "TraceData", column);
+        // A limit of 0 or less means no cut.
+        return limit > 0 ? value.substr(0, text::CharsPrefix(value, size_t(limit))) : value;
+    };
+    insert.SetString("Contact", fitting("Contact", contact ? *contact : customerContact));
+    insert.SetString("Handler", fitting("Handler", handler));
     insert.SetLong("CustomerId", nCustomerId);
-    insert.SetString("CustomerName", customerName);
+    insert.SetString("CustomerName", fitting("CustomerName", customerName));
     // The message is sent already: one too long for the title is kept whole in the text,
     // and the title keeps what fits, rather than the record being refused.
     std::string title = "短信:" + dlg.m_strText;
     std::string text;
-    const int limit = TextLimit(pDb, "TraceData", "Title");
-    // A limit of 0 or less means no cut. Otherwise fits is a length in bytes of title: with a
+    // fits is a length in bytes of title, the whole length when nothing is cut: with a
     // title of 120 bytes and fits at 100, FDText gets the whole message and the title keeps its
     // first 100 bytes. When all fits, FDText stays empty.
-    const size_t fits = limit > 0 ? text::CharsPrefix(title, size_t(limit)) : title.size();
+    const size_t fits = fitting("Title", title).size();
     if (fits < title.size()) {
         text = dlg.m_strText;
         title.resize(fits);
